An embedded object in a compound report comes out without a picture whenever its first presentation stream cannot be read or has an unsupported format, even if another of its presentation streams holds a usable one. The report then has nothing to show for that object. Use the first readable picture among the object's first ten presentation streams. Objects whose first stream is good must keep the picture they have today.

`ReadEmbeddedItems` asks the object's storage for exactly one presentation stream, `"\2OlePres000"`. If `ReadPresentation` refuses its bytes, the entry is reset to `PRESENT_NONE` with an empty `presentation`. If the stream cannot be read at all, the condition fails earlier and the entry keeps its empty defaults. Either way the search ends there. The three digits in the name are a running number, and a storage can hold `"\2OlePres001"` and further streams, typically one per cached format. A private format in the first stream therefore hides a plain bitmap or metafile in the second.

I put the search into a static helper, `ReadStoredPicture`, which walks the numbered streams in order and stops at the first one that `ReadPresentation` accepts. Repeating the present condition for a second fixed name would be shorter, but it would only move the limit by one and would duplicate the reset. Making an unusable picture fail the report would also be wrong: a missing picture is tolerated today, and the entry is still added to `def.embedded`. The order matters too. Since number 0 is tried first, an object whose first stream is accepted gets the same format and data as now.

The stream status needs a little care. `CF_NOT_FOUND` means that the numbering has ended, so the loop stops there, and an object without any presentation stream costs one lookup, as it does today. Any other error, such as `CF_DAMAGED`, concerns that one stream, so the loop goes on to the next. The count is capped at ten, which keeps the work per object bounded and lets a single digit complete the name. After each refusal I reset the format and clear the data, because `ReadPresentation` may have filled them partly before it gave up. `ReadPresentation` returns only the format and the data, so the aspect recorded in the stream is not compared with `e.aspect`; the present code does not compare it either.

Take the storage `"Embedding 3"` with a private format name in `"\2OlePres000"` and a bitmap in `"\2OlePres001"`. The present lines give `presentationFormat` 0 (`PRESENT_NONE`) and no bytes. The new lines refuse the first stream, accept the second and give 8 (`PRESENT_BITMAP`) with the bitmap's data. If `"\2OlePres000"` is private and no second stream exists, the second lookup returns `CF_NOT_FOUND`, and the result is `PRESENT_NONE` with empty data under both.

The comment above `ReadEmbeddedItems` names the single stream, so it has to change as well. A test should pin down four cases: a good first stream wins over a good second one, a refused first stream falls through to the second, a damaged first stream does the same, and an object with only refused streams still appears in `def.embedded` with `PRESENT_NONE` and empty data. The read should return `READ_OK` in all four, provided the rest of the report is sound.

@@ -7,10 +7,28 @@
 
 namespace qvreport {
 
+// The presentation streams of an object that are tried for its picture (one digit numbers them).
+static constexpr int kPresentationStreams = 10;
+
+// The picture of an embedded object: the first of its presentation streams "\2OlePres000",
+// "\2OlePres001", ... that can be read and holds a standard format. The first number without a
+// stream ends the search; with no usable stream the object has no picture.
+static void ReadStoredPicture(const qvcompound::CompoundFile& file, const std::string& storage, QvEmbeddedEntry& e) {
+    std::vector<std::uint8_t> bytes;
+    for (int k = 0; k < kPresentationStreams; ++k) {
+        const int status = file.ReadStream(storage, "\2OlePres00" + std::to_string(k), bytes);
+        if (status == qvcompound::CF_NOT_FOUND) return;
+        if (status != qvcompound::CF_OK) continue;
+        if (ReadPresentation(bytes, e.presentationFormat, e.presentation)) return;
+        e.presentationFormat = PRESENT_NONE;
+        e.presentation.clear();
+    }
+}
+
 // The document's embedded objects after the records of "Contents": a count (u32), then for each
 // object its number (u32), its aspect (u16) and its item record. What the object shows lies in
 // the storage "Embedding <number>": the class stream "\1CompObj" names its kind, the presentation
-// stream "\2OlePres000" holds its picture. No bytes after the records: no objects.
+// streams "\2OlePres000" and on hold its picture. No bytes after the records: no objects.
 static bool ReadEmbeddedItems(std::span<const std::uint8_t> tail, const qvcompound::CompoundFile& file,
                               QvReportDefinition& def) {
     def.embedded.clear();
@@ -28,11 +46,7 @@
         const std::string storage = "Embedding " + std::to_string(e.itemNumber);
         std::vector<std::uint8_t> bytes;
         if (file.ReadStream(storage, "\1CompObj", bytes) == qvcompound::CF_OK) e.className = ObjectClassName(bytes);
-        if (file.ReadStream(storage, "\2OlePres000", bytes) == qvcompound::CF_OK &&
-            !ReadPresentation(bytes, e.presentationFormat, e.presentation)) {
-            e.presentationFormat = PRESENT_NONE;
-            e.presentation.clear();
-        }
+        ReadStoredPicture(file, storage, e);
         def.embedded.push_back(std::move(e));
     }
     return r.ok();
